The add-remove tests apply hand-written list text, so no list made by the program's own writer ever reaches the Library in a test. Applying such a list should be covered, with double quotes in song paths, because a path read back wrongly removes nothing or adds an unplayable row.

The fixture's Apply takes a QByteArray, writes it as the add-remove list, sets the refresh status to SELECT and ticks TimerShellWait. Each test therefore spells the file's text itself, escaping included. If the writer and the reader came to disagree about a value, text typed into a test would not show it. The header says that WriteAddRemoveList stores a double quote as CHR(34), that the reader restores it in every value, paths included, and that a TAB is written as a space.

I add an overload of Apply that takes a vector of AddRemoveRecord, turns it into text with WriteAddRemoveList and hands that text to the present Apply. The write, the status and the tick stay in one place, and calls that pass text still choose the QByteArray version. Testing the writer and the reader alone would be another way, but it would not show that the window finds the row by the restored path. The records go into a named vector, because a braced list in the call itself would be harder to read and could make the overload unclear.

The REMOVE record for /m/12" mix.mp3 should be written with /m/12CHR(34) mix.mp3 as its path and read back with the quote, so the first of the two rows leaves. If the path kept the text CHR(34), the record would match no row and the song would stay. Today that record cannot be passed to Apply without first being turned into text.

The ADD record puts a quote into the artist, the genre and the path, and a TAB into the title. The test pins the whole path column, which must be /m/song2.mp3 followed by /m/7" new.mp3, then the title as "One Two", and the artist and genre with their quotes. It also checks that the list file is gone afterwards. The songs need not exist on disk, since the test looks only at the rows' cells.

@@ -15,6 +15,10 @@
     WriteFile(lists::AddRemoveListFile(), text);
     modINIMod::WriteINI("REFRESH", "STATUS", "SELECT", frame::RefreshStatusFile());
     frm.TimerShellWait.Tick();
+  }
+  // Applies `records` as the library manager's writer stores them.
+  void Apply(player::frmPlayer& frm, const std::vector<lists::AddRemoveRecord>& records) {
+    Apply(frm, lists::WriteAddRemoveList(records));
   }
 };
 
@@ -47,6 +51,26 @@
   EXPECT_FALSE(QFile::exists(lists::AddRemoveListFile()));
 }
 
+// Quotes pass through the written list in every value, the path too; a TAB
+// arrives as a space.
+TEST_F(AddRemoveTest, AWrittenListKeepsTheQuotesOfItsValues) {
+  player::frmPlayer& frm = Loaded();
+  controls::ListView& library = frm.lvwFull();
+  std::vector<lists::StoredRow> rows = Rows(2);
+  rows[0].Filename = "/m/12\" mix.mp3";
+  for (const lists::StoredRow& row : rows) lists::AppendPlaylistRow(library, row);
+  const std::vector<lists::AddRemoveRecord> records = {
+      {"", "", "", "", "/m/12\" mix.mp3", "REMOVE"},
+      {"One\tTwo", "The \"Q\"", "03:05.4", "7\" Pop", "/m/7\" new.mp3", "ADD"},
+  };
+  Apply(frm, records);
+  ASSERT_EQ(Column(library, 6), (QStringList{"/m/song2.mp3", "/m/7\" new.mp3"}));
+  EXPECT_EQ(library.ListItems(2).SubItems(2), "One Two");
+  EXPECT_EQ(library.ListItems(2).SubItems(3), "The \"Q\"");
+  EXPECT_EQ(library.ListItems(2).SubItems(5), "7\" Pop");
+  EXPECT_FALSE(QFile::exists(lists::AddRemoveListFile()));
+}
+
 TEST_F(AddRemoveTest, AnAddedSongShowsItsStoredBPM) {
   player::frmPlayer& frm = Loaded();
   const QString song = Song("id.mp3", "vlm.mp3");  // its comment is VLM:12132026833202
